The portal TV tests leave several ordinary sequences unchecked. No test follows a TV that was created hanging back down to standing, changes the model while taps are live in the placed portal, or lets taps through again after the controller was disabled. The tap test would also pass if each tap built a fresh TV or left an old one behind.

Please cover these sequences, and make the tests confirm that taps move the one existing TV and that model changes leave a single instance of the chosen model. The existing checks must stay.

The contract of `PortalTVController` is one instance of the chosen model, moved between two pivots. The tests check the position half of that contract well through `ExpectStanding` and `ExpectHanging`. The "one instance" half is thinner: the sum of `ChildCount()` over both pivots is compared with 1 in a single place, after a model change made in the hanging state.

The tap test shows the gap most clearly. It places the portal, taps twice, and then checks that the TV's parent is `standingPivot`. The comment there says the TV is still a child of the pivot it was created under, so the intent is that a tap moves the TV and does not rebuild it. However, the parent is read only after the second tap, when the TV is standing again. A controller that built a new TV under the matching pivot on every tap would satisfy that check too.

Suppose such a controller also forgot to destroy the old TVs. After `Announce(&a)` and two taps there would be three children under the pivots: two under `standingPivot` and one under `hangingPivot`. The present lines pass, because `currentTV` is the newest instance and its parent is `standingPivot`. With the new lines the child count is 3 against an expected 1. Even if the old TVs were destroyed properly, the handle taken before the first tap would read as none, and the identity check would fail.

The second gap concerns a TV that starts its life on the wall. The model-change test creates "TV_B" under `hangingPivot` and stops there. `PlacingAHangingTVKeepsItsStandHidden` ends while the TV still hangs, and the test that switches without a TV clears the model straight after `ExpectHanging`. So the return from a tilt of -10 degrees to 0, with the stand shown again, is only checked for a TV that was created standing. A mistake in how a new instance's stand switch is picked up in the hanging state could stay hidden.

I want one helper for the instance half, next to the two position helpers. `ExpectOnlyInstance` takes the chosen model and the pivot the TV was created under. It checks the name against the model's template, the parent, and the total child count. `Instantiate` names an instance after its template, so `m.Prefab.Name()` gives the same "TV_B" that the model-change test spells out today. That test can therefore use the helper and lose no check.

The helper runs `engine.Step()` first. `GameObject::Destroy` is carried out at the end of the frame, so a replaced TV may still be counted until then. Putting the step inside the helper means a caller cannot forget it. It also means that an `ExpectHanging` or `ExpectStanding` placed after the helper looks at the TV one frame later, once the components of a new instance have had their first frame.

I considered folding the count and the parent into `ExpectStanding` and `ExpectHanging` instead. That does not work, because the parent is independent of the position: a TV created standing keeps `standingPivot` as its parent while it hangs. Those helpers would need an extra argument and a frame step, and some callers use them precisely to check the state right after a tap. Two separate questions are clearer as two helpers.

The pivot parameter is a `const engine::Ref<engine::Transform>&`. `Ref` converts implicitly from a plain pointer, and the fixture already assigns the portal's pivots to `Ref` members, so the argument fits whichever form `PortalObjects` uses. The comparison goes through `Get()`, which gives a plain pointer to set beside `Parent()`.

For the placed portal I add a longer scenario. With "TV_A" hanging after one tap, choosing "TV_B" has to give one instance under `hangingPivot`. The next tap has to bring it down to `standingPivot`'s position with pitch 0 and its leg active, while its parent remains `hangingPivot`. Choosing "TV_A" again at that point has to create it under `standingPivot`, because the TV stands by then. One more tap hangs it, which shows that taps keep working across both model changes.

A second new test chooses models in a row. First it takes `a`, `b` and `a` with a frame after each, then `b`, `a` and `b` with no frame between them. The second half matters because several replaced instances may then await destruction together. After the step only "TV_B" should remain, under `standingPivot`, so the count is 1 and not 4.

The remaining tests gain their natural continuation. The hanging TV that was placed is tapped down and must show its stand. The untagged template without a stand switch is moved back and must be standing as before. After the model is cleared, the state must still be `Hanging`; one switch without a TV then makes the next model appear standing. I do not check the parent in that last case. The existing test name says such a switch changes only the state, so which pivot becomes the parent is probably an implementation detail.

The disabled-controller test ends with a tap that is ignored. `SwitchPositionFromEditor` is declared to work whether or not taps are let through, so calling it there must hang the TV. After `EnablePortalController`, a tap must bring it back down. I check this by the taps alone and leave the image's enabled flag after enabling unasserted, since the behaviour a user notices is whether the tap switches the TV.

All of these expectations rest on the controller's declared behaviour and on steps the existing tests already exercise, so I expect them to hold without touching the controller. Its implementation still has to be checked by running the suite, above all for the parent of a TV while it hangs after a tap, which was only read in the standing state so far.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(Leg()->ActiveSelf());
   }
 
+  // One TV in the portal, of model `m`, still a child of the pivot it was
+  // created under wherever it has been moved since. Runs a frame first: a
+  // replaced instance is gone only at the end of its frame.
+  void ExpectOnlyInstance(const TVModel& m, const engine::Ref<engine::Transform>& createdUnder) {
+    engine.Step();
+    ASSERT_TRUE(tv->currentTV);
+    EXPECT_EQ(tv->currentTV->Name(), m.Prefab.Name());
+    EXPECT_EQ(tv->currentTV->transform().Parent(), createdUnder.Get());
+    EXPECT_EQ(portal.standingPivot->ChildCount() + portal.hangingPivot->ChildCount(), 1u);
+  }
+
   // What the state manager raises when a model of the current line is chosen.
   void Announce(const TVModel* m) { manager->TVModelChanged.Raise(m); }
 
@@ -60,12 +71,18 @@
   Aim({0, 0, 2});
   Press();
   ExpectStanding();
-  Tap();
-  ExpectHanging();
-  Tap();
-  ExpectStanding();
-  // Still a child of the pivot it was created under.
-  EXPECT_EQ(tv->currentTV->transform().Parent(), portal.standingPivot);
+  engine::Ref<engine::GameObject> placed = tv->currentTV;
+  for (int round = 0; round < 2; ++round) {
+    Tap();
+    ExpectHanging();
+    ExpectOnlyInstance(a, portal.standingPivot);
+    Tap();
+    ExpectStanding();
+    ExpectOnlyInstance(a, portal.standingPivot);
+  }
+  // Taps move the TV, they do not build another.
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(tv->currentTV.Get(), placed.Get());
 }
 
 TEST_F(PortalTVTest, AModelChangeKeepsTheStateAndReplacesTheInstance) {
@@ -73,12 +90,9 @@
   engine::Ref<engine::GameObject> first = tv->currentTV;
   tv->SwitchPositionFromEditor();  // whatever the tap switch says
   Announce(&b);
-  engine.Step();
+  ExpectOnlyInstance(b, portal.hangingPivot);
   EXPECT_FALSE(first);
-  EXPECT_EQ(tv->currentTV->Name(), "TV_B");
-  EXPECT_EQ(tv->currentTV->transform().Parent(), portal.hangingPivot);
   ExpectHanging();
-  EXPECT_EQ(portal.standingPivot->ChildCount() + portal.hangingPivot->ChildCount(), 1u);
   // The new instance faces the doorway exactly as its pivot does.
   EXPECT_LT(engine::Angle(tv->currentTV->transform().Rotation(),
                           portal.hangingPivot->Rotation() * engine::Euler({-10, 0, 0})),
@@ -92,6 +106,42 @@
   Press();  // the portal activates, and with it the TV's own stand switch
   engine.Step();
   ExpectHanging();
+  Tap();
+  ExpectStanding();
+}
+
+TEST_F(PortalTVTest, ModelsChosenInThePlacedPortalFollowTheTaps) {
+  Announce(&a);
+  Aim({0, 0, 2});
+  Press();
+  Tap();
+  Announce(&b);
+  ExpectOnlyInstance(b, portal.hangingPivot);
+  ExpectHanging();
+  // Created on the wall, it still comes down level and onto its stand.
+  Tap();
+  ExpectStanding();
+  ExpectOnlyInstance(b, portal.hangingPivot);
+  // The next model is created where the TV stands by now.
+  Announce(&a);
+  ExpectOnlyInstance(a, portal.standingPivot);
+  ExpectStanding();
+  Tap();
+  ExpectHanging();
+}
+
+TEST_F(PortalTVTest, ModelsChosenInARowLeaveOnlyTheLast) {
+  for (const TVModel* m : {&a, &b, &a}) {
+    Announce(m);
+    ExpectOnlyInstance(*m, portal.standingPivot);
+    ExpectStanding();
+  }
+  // Several within one frame.
+  Announce(&b);
+  Announce(&a);
+  Announce(&b);
+  ExpectOnlyInstance(b, portal.standingPivot);
+  ExpectStanding();
 }
 
 TEST_F(PortalTVTest, TemplatesWithoutTagOrStandSwitchOnlyMove) {
@@ -101,6 +151,8 @@
   ExpectNear(tv->currentTV->transform().Position(), portal.hangingPivot->Position());
   EXPECT_NEAR(Pitch(*tv->currentTV), 0, 1e-3);
   EXPECT_TRUE(Leg()->ActiveSelf());
+  tv->SwitchPositionFromEditor();
+  ExpectStanding();
 }
 
 TEST_F(PortalTVTest, SwitchingWithoutATVChangesOnlyTheState) {
@@ -113,6 +165,13 @@
   engine.Step();
   EXPECT_FALSE(tv->currentTV);
   EXPECT_EQ(portal.hangingPivot->ChildCount(), 0u);
+  EXPECT_EQ(portal.standingPivot->ChildCount(), 0u);
+  // The state outlives the instance and can be switched back without one.
+  EXPECT_EQ(tv->currentTVPositionState, PortalTVPositionState::Hanging);
+  tv->SwitchPositionFromEditor();
+  EXPECT_FALSE(tv->currentTV);
+  Announce(&b);
+  ExpectStanding();
 }
 
 TEST_F(PortalTVTest, ADisabledControllerIgnoresModelsAndTaps) {
@@ -127,6 +186,12 @@
   Announce(&b);
   Tap();
   ExpectStanding();
+  // The editor's switch works without the taps.
+  tv->SwitchPositionFromEditor();
+  ExpectHanging();
+  tv->EnablePortalController();
+  Tap();
+  ExpectStanding();
 }
 
 }  // namespace
